An object body without "n2_data" is read by treating the value of each member as an address entry, so a client that sends its AMF addresses as an array under "amf_ip_list" gets a type error. Such a body should be accepted, with entries that are either plain strings or objects carrying "ip". Its other members should not be taken for addresses, so "ip_address" can sit beside the list. An entry that is neither a string nor an object should be refused with an error giving its position. Bodies with "n2_data", and bodies accepted today, must read as they do now.

The address branch of from_json runs for a body that is not an object with "n2_data". It iterates over the body and calls element.at("ip") on whatever the iteration yields. For a top-level array that is natural, because the elements are the entries. For an object the iteration yields the member values, so the body works only if each value is itself an object with an "ip" member.

That makes the most obvious object form fail. In {"amf_ip_list": [{"ip": "a"}, {"ip": "b"}]} the only member value is an array, and at("ip") on an array throws the JSON library's type error before any address is collected. The field that receives the addresses has exactly this name, so a client could reasonably expect it to be accepted. A member such as "ip_address" next to the addresses fails for a similar reason: its string value is treated as an entry, and at("ip") on a string throws as well.

I want to recognise the named list as its own shape, between the "n2_data" case and the general iteration. The condition has to be strict, because an object body may use any key for an entry today. {"amf_ip_list": {"ip": "a"}} is currently accepted and yields one address, "a". If the key alone decided the branch, that body would change meaning. I therefore take the new path only when the value under the key is an array. A body with an array there and no "n2_data" always throws at present, even when the array is empty, so no accepted input changes.

Inside the named list I accept a plain string as well as an object with "ip". An entry carries a single piece of information here, and wrapping it in an object adds nothing. I considered allowing plain strings in the general iteration too, but there it would be harmful. An object body without a list, for example one holding just "ip_address", would have that string silently collected as an address instead of being refused. Keeping plain strings to the named array avoids this ambiguity, and bare arrays keep their present rules.

Two example bodies show the effect. {"amf_ip_list": ["a", {"ip": "b"}], "ip_address": "c"} throws a type error today. With the new branch amf_ip_list becomes "a", "b" in that order, and the existing check after the branches then sets ip_address to "c". The bare array [{"ip": "a"}] gives one address, "a", before and after, because named_address_list returns a null pointer for anything that is not an object.

Errors need some care. If an entry is a number, null, a boolean or an array, calling at("ip") on it would give a message about at() that says little about the body. I throw the library's type_error with id 302, as number_member does, and put the list name and zero-based index in the text. For {"amf_ip_list": ["a", 5]} the text says that amf_ip_list[1] must be a string or an object, but is number. An object entry without "ip", or with an "ip" that is not a string, still gets the library's own exception, because those accesses go through at and get unchanged.

"n2_data" keeps precedence. A body holding both "n2_data" and an "amf_ip_list" array is read as a message today and the array is ignored, and the new branch comes after that test, so this stays true. The downlink route takes its text from get_amf_data, so it should not be affected. An empty named list collects nothing, which is also what an empty bare array does. The list route puts the collected addresses in place of the rotation's list, so how it treats an empty result still has to be checked there, but the question already exists for the bare form.

Both address branches must store an address and print it. I move that pair of steps into collect_address so that the two paths cannot drift apart. The printed line stays the address alone, and printing still follows the push_back. The new code also needs the standard headers for std::size_t and std::move.

Tests should pin down a named list of strings, one of objects, and a mixed one, each with its order. They should also cover "ip_address" beside the list, "n2_data" winning over the list, and the empty list. The most valuable compatibility case is an object under "amf_ip_list", which must still yield its single "ip". For the refusal, a test should expect a type_error for a numeric entry and look for the index in its text.

@@ -1,7 +1,9 @@
 #include "service_api/model/TransData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace org::openapitools::server::model {
 
@@ -13,6 +15,12 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Appends one address to the list and prints it.
+void collect_address(std::string address, std::vector<std::string>& addresses) {
+  addresses.push_back(std::move(address));
+  print_line(addresses.back());
+}
+
 // The value of a member that must be a JSON number; the library itself would also take a
 // boolean, so the type is tested here, with the library's own error.
 const nlohmann::json& number_member(const nlohmann::json& j, const char* key) {
@@ -22,6 +30,18 @@
                                              &value);
   }
   return value;
+}
+
+// The member under which an object body may carry its address list.
+constexpr const char* kAddressListKey = "amf_ip_list";
+
+// The array under kAddressListKey, or nullptr if the body has none. An object under that
+// key does not count: it is a single address entry, like the value of any other key.
+const nlohmann::json* named_address_list(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  const auto member = j.find(kAddressListKey);
+  if (member == j.end() || !member->is_array()) return nullptr;
+  return &*member;
 }
 
 // A JSON number as a signed 64-bit integer, fractions truncated toward zero. A number
@@ -40,6 +60,17 @@
   return value.get<int64_t>();
 }
 
+// The address in one entry of the named list: the entry itself if it is a string, else the
+// "ip" of an object. Any other type is refused with the position of the entry.
+std::string named_entry_address(const nlohmann::json& entry, std::size_t index) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object()) return entry.at("ip").get<std::string>();
+  throw nlohmann::json::type_error::create(302,
+                                           std::string(kAddressListKey) + "[" + std::to_string(index) +
+                                               "] must be a string or an object, but is " + entry.type_name(),
+                                           &entry);
+}
+
 
 }  // namespace
 
@@ -53,12 +84,16 @@
   const bool is_object = j.is_object();
   if (is_object && j.contains("n2_data")) {
     data.n2_data = j.at("n2_data").get<std::string>();
+  } else if (const nlohmann::json* list = named_address_list(j)) {
+    // Only the named list holds addresses here; the other members keep their own meaning.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      collect_address(named_entry_address((*list)[i], i), data.amf_ip_list);
+    }
   } else {
     // The library's iteration: array elements in order, object values in key order, a
     // primitive value once, null not at all.
     for (const auto& element : j) {
-      data.amf_ip_list.push_back(element.at("ip").get<std::string>());
-      print_line(data.amf_ip_list.back());
+      collect_address(element.at("ip").get<std::string>(), data.amf_ip_list);
     }
   }
   if (is_object && j.contains("ip_address")) data.ip_address = j.at("ip_address").get<std::string>();
